The album damage test is too weak. For a truncated file it accepts any record count up to two, and its bit flips probably never reach the second record. A parser that loses intact records would pass. The test should require the records ahead of the damage to be listed, and should damage the second record too.

The truncation loop only asserts that `contents.records.size()` is at most 2. A `ParseAlbum` that returned no records for every prefix would satisfy that. The bit-flip loop has two gaps. Its range ends at byte 600, while the first image is `NoisyBitmap(11)`, described as the hardest picture to compress, so its record almost certainly runs far beyond that point. The short solid record behind it, including its length field, is then never damaged. The loop body also only decodes whatever the parser lists, so an empty listing passes without a single assertion being run.

Both loops need the same expectation, namely how many records of the undamaged album end at or before a given byte. I put that in a small helper, `RecordsWithin`, which works from the listing of the undamaged file. A truncated file must list exactly that many records, because a record whose length runs past the end is not listed. A file with one flipped bit must list at least that many, counted up to the flipped byte. I cannot ask for equality there, because a flip in a reserved field or in the password leaves later records readable.

Take the prefix that is one byte shorter than the whole file. Today 0, 1 or 2 records are accepted, but with the new check only 1 passes. Next take a flip in the first byte of the second record. Today that byte is not reached if the first record extends past byte 600. Now it is flipped, and at least 1 record must still be listed. For prefixes shorter than the header the expected count is 0, which agrees with nothing being taken from such a file.

Flipping every bit of the file would also reach the second record, but it would mostly repeat the same kind of damage inside the noisy payload, with a copy and a parse for each bit. I therefore keep the first 600 bytes, skip the rest of the first record and resume at the second record's offset. The decode assertion stays as it is, and asserting up front that the undamaged album lists two records makes the access to the second one safe.

@@ -49,6 +49,15 @@
 {
     bytes[static_cast<std::size_t>(recordOffset)] = static_cast<std::uint8_t>(length);
     bytes[static_cast<std::size_t>(recordOffset) + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// How many of the album's records end within its first `end` bytes.
+std::size_t RecordsWithin(const AlbumRecords &album, std::size_t end)
+{
+    return static_cast<std::size_t>(
+        std::count_if(album.records.begin(), album.records.end(), [end](const RecordLocation &record) {
+            return record.payloadOffset() + record.payloadSize <= static_cast<std::int64_t>(end);
+        }));
 }
 
 // Image i is the solid grey MakeRgb(i, i, i), so neighbouring images differ.
@@ -273,17 +282,23 @@
 TEST(Album, EveryTruncationAndBitFlipEndsInAnOutcome)
 {
     const Bytes good = AlbumBytes({NoisyBitmap(11), SolidBitmap(MakeRgb(200, 10, 10))}, "42");
-    // Every prefix, from empty to whole, must parse and list no more than the two records written.
+    const AlbumRecords whole = ParseAlbum(good);
+    ASSERT_EQ(whole.records.size(), 2u);
+    // Every prefix, from empty to whole, must parse and list exactly the records that end in it.
     for (std::size_t length = 0; length <= good.size(); ++length) {
         const AlbumRecords contents = ParseAlbum(std::span(good).first(length));
-        EXPECT_LE(contents.records.size(), 2u);
-    }
-    // Flips each bit of the first 600 bytes (or of the whole file if it is shorter), one at a
-    // time.
-    for (std::size_t bit = 0; bit < std::min<std::size_t>(good.size(), 600) * 8; ++bit) {
+        EXPECT_EQ(contents.records.size(), RecordsWithin(whole, length)) << length;
+    }
+    // Flips each bit of the first 600 bytes and of the whole second record, one at a time.
+    const auto second = static_cast<std::size_t>(whole.records[1].offset);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        if (bit / 8 >= 600 && bit / 8 < second)
+            continue;
         Bytes flipped = good;
         flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const AlbumRecords contents = ParseAlbum(flipped);
+        // The records that end before the damaged byte are still listed.
+        EXPECT_GE(contents.records.size(), RecordsWithin(whole, bit / 8)) << bit;
         for (const RecordLocation &record : contents.records) {
             AlbumBitmap image;
             // Every record the parser lists from a damaged file must still decode.
